Placing a window that is maximized, in one direction or both, or fullscreen is unreliable under a window manager. We ask for a new place and size while the window is still in that state, so the manager may ignore the request, and the size is worked out from a frame that the restored window may not have. A managed window in such a state should leave it first and then get the requested outer place and size. The call may take up to about a second longer for these windows. Other windows should be placed as they are today.

When a window is managed, placeWindow goes through the window manager with _NET_MOVERESIZE_WINDOW and _NET_FRAME_EXTENTS. In askManager, the first thing that happens today is the read of _NET_FRAME_EXTENTS, and the inner size is computed from it straight away. Nothing there looks at _NET_WM_STATE, so a maximized or fullscreen window is treated exactly like a normal one.

That causes two separate problems. First, in these states the manager decides the geometry itself, and many managers probably ignore a move or resize request, or only remember it for later. Second, the frame is read while the state is still on. A fullscreen window usually has no frame, and some managers also drop borders when a window is maximized, so the subtraction uses extents that are wrong once the window is restored.

Take a call with left 100, top 50, width 800 and height 600 on a fullscreen window whose extents are 0, 0, 0, 0. Today the inner size comes out as 800 by 600. If the manager does restore the window with a frame of 4, 4, 28, 4, the outer size becomes 808 by 632 instead of the 800 by 600 that was requested. If the state is removed first, the extents read afterwards are 4, 4, 28, 4, and the inner size is 792 by 568, which adds up to the requested outer size.

So the state has to go before the frame is read, and the call has to wait until it has gone. Sending both requests back to back would perhaps get the order right on the manager's side, but our size would still be computed from the old extents. I therefore put the new step, unbind, directly before the frame read in askManager. It sends _NET_WM_STATE requests through ask, with the remove action and kFromPager in the source field, and then polls the property until none of the three states is left.

The states concerned are _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_FULLSCREEN. Others, such as sticky or above, do not determine the size, and taking them away would change something the caller did not ask for. One request can name two states, so I collect the ones actually set in table order, with the maximized pair first. A fully maximized window then leaves both directions in a single request and does not pass through a half-maximized stage. With all three set there are two requests, and the second names only fullscreen, with 0 in the second slot.

Comparing states requires atoms, and property only returns values. I intern the names with xcb_intern_atom and its only_if_exists argument set to 1. If the server has never seen a name, no window can have that state, and XCB_NONE comes back. I skip that value explicitly so that a stray zero in the property cannot match. The atoms are looked up again on each poll, which is a few small round trips every 20 milliseconds, and I don't think that justifies carrying them around in another structure.

The waiting is the same kind of loop that awaitManager already has: check, sleep for kPause, check again, give up after kPatience. Rather than write it a second time, I move it into a small template, waitUntil, and express awaitManager with it. The condition is the negation of the present one: stop when the place is gone, when it is managed, or when the root has no manager. The order stays the same too, with the lookup first and the clock tested last, so a window that is already managed still returns without sleeping, and a late one still gets a final lookup after the last pause.

The wait has to be bounded, because a manager may refuse to remove a state, or the program may put itself back into fullscreen. After kPatience the step simply returns, and the placement request goes out as it does today, so such a window ends up no worse off than before. The worst case for a call is therefore one second waiting for the manager to take over plus one second for the state. The comment on kPatience has to mention this second use. If the window disappears during the wait, property returns an empty list and the loop ends at once.

A window in none of these states costs only one property read and three atom lookups, because unbind returns early when nothing binds the window. The unmanaged path does not go through askManager and is unaffected, which is right: without a manager nobody acts on _NET_WM_STATE.

One point remains to be checked against real managers: whether _NET_FRAME_EXTENTS is already updated when the state disappears from the property. Most probably handle both in the same step. If one updates the extents later, the size would be off by the frame, as it can be today, but the window would still be out of the state that held it.

A test needs an X server with a manager. It should maximize a window in both directions, in one direction, and make it fullscreen, call placeWindow each time, and check that the three states are gone and that the outer geometry matches the request. A further case should place a normal window that is set above others and confirm that it keeps that state. A manager that ignores state requests would pin down that the call still returns after its limit.

@@ -3,24 +3,56 @@
 #include "platform/desk/session/XDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace mervo::desk {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::seconds kPatience{1}; // for a window manager to take a window over
+constexpr std::chrono::seconds kPatience{1}; // for a window manager to take a window over, and again to free it
 constexpr std::chrono::milliseconds kPause{20};
 constexpr int kMostAncestors = 32;
+constexpr std::uint32_t kMostStates = 32;
+constexpr std::uint32_t kRemoveState = 0; // EWMH: _NET_WM_STATE_REMOVE
+
+/// The states in which the window manager decides on place and size. The two that belong together come first.
+constexpr std::array<std::string_view, 3> kBindingStates{
+    "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"};
 
 struct Place {
     xcb_window_t window = XCB_NONE; ///< the program's own top-level window
     xcb_window_t root = XCB_NONE;
     bool isManaged = false; ///< by a window manager, which says so in WM_STATE (ICCCM 4.1.3.1)
 };
+
+/// XCB_NONE when the server does not know the name: then no window can have it either.
+xcb_atom_t knownAtom(const XConnection& display, std::string_view name)
+{
+    const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(display.get(),
+        xcb_intern_atom(display.get(), 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    if (!reply)
+        return XCB_NONE;
+    return reply->atom;
+}
+
+/// Those of kBindingStates that the window is in, in the same order.
+std::vector<xcb_atom_t> bindingStates(const XConnection& display, xcb_window_t window)
+{
+    const auto states = property(display, window, "_NET_WM_STATE", XCB_ATOM_ATOM, kMostStates);
+    std::vector<xcb_atom_t> binding;
+    for (const auto name : kBindingStates) {
+        const auto state = knownAtom(display, name);
+        if (state != XCB_NONE && std::find(states.begin(), states.end(), state) != states.end())
+            binding.push_back(state);
+    }
+    return binding;
+}
 
 bool isManaged(const XConnection& display, xcb_window_t window)
 {
@@ -49,14 +81,22 @@
     return !property(display, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1).empty();
 }
 
+/// Checks at once and then after every pause, until it is so or the patience is at an end.
+template <typename Condition>
+void waitUntil(Condition isSo)
+{
+    const auto end = Clock::now() + kPatience;
+    while (!isSo() && Clock::now() < end)
+        std::this_thread::sleep_for(kPause);
+}
+
 std::optional<Place> awaitManager(const XConnection& display, xcb_window_t window)
 {
-    const auto end = Clock::now() + kPatience;
-    auto place = topLevel(display, window);
-    while (place && !place->isManaged && hasManager(display, place->root) && Clock::now() < end) {
-        std::this_thread::sleep_for(kPause);
+    std::optional<Place> place;
+    waitUntil([&] {
         place = topLevel(display, window);
-    }
+        return !place || place->isManaged || !hasManager(display, place->root);
+    });
     return place;
 }
 
@@ -65,10 +105,23 @@
     return static_cast<std::uint32_t>(value);
 }
 
+/// Has the manager take the window out of its binding states, and waits until it has or the patience is at an end.
+void unbind(const XConnection& display, const Place& place)
+{
+    const auto binding = bindingStates(display, place.window);
+    if (binding.empty())
+        return;
+    for (std::size_t i = 0; i < binding.size(); i += 2) // one request names two at most
+        ask(display, place.root, place.window, "_NET_WM_STATE",
+            {kRemoveState, binding[i], i + 1 < binding.size() ? binding[i + 1] : 0, kFromPager, 0});
+    waitUntil([&] { return bindingStates(display, place.window).empty(); });
+}
+
 /// Place and size count with the frame; a request names the size without it.
 void askManager(const XConnection& display, const Place& place, int left, int top, int width, int height)
 {
     constexpr std::uint32_t kNorthWest = 1, kAllFour = 0xF00, kSource = kFromPager << 12;
+    unbind(display, place); // before the frame is read, which may be another one afterwards
     auto frame = property(display, place.window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4); // left right top bottom
     frame.resize(4);
     const int inside[] = {
